The SetParameters tests check that a text property refuses a flag, but no other non-string type, and never with a readable string pointer behind the wrong type code. Cover empty, short, byte and boolean codes for both values and names, so a dropped type check shows.

The text test has one refusal case today: `params[1]` holds `bVal = true` with `VTYPE_BOOL`, and the driver state must equal `before`. A setter that rejected only booleans and treated every other type code as text would pass it. The case is also a poor detector of a missing check. The call frame is prefilled with the byte 0xA5, so the bytes after the flag form a meaningless pointer, and a setter that followed it would probably crash instead of failing an expectation.

The name test already has the better form: it passes a real pointer to `Logging` and changes only the type code. Its list, however, holds `VTYPE_EMPTY`, `VTYPE_I2` and `VTYPE_BOOL` and omits `VTYPE_UI1`. I want one list of non-string codes, `kNonStringTypes`, used by both tests so that they cover the same types. I keep the existing boolean case, because a genuine flag value is a different input from a string pointer labelled as a boolean.

With `VTYPE_I2` over a pointer to `text`, the present text test makes no call at all. The new loop makes that call, expects it to succeed as the boolean case does, and expects the state to stay equal to `before`. If the setter ignored the type code, the property would become the log path and the comparison would fail cleanly. For a name marked `VTYPE_UI1`, the procedure slot should still return true and the function slot false, with nothing stored, exactly as for the three codes tested now.

The loop has to run before the valid string is stored, while the property still holds its starting text. Both loops need the type code in a `SCOPED_TRACE`, since otherwise a failure would not say which type caused it. `VTYPE_PWSTR` must stay out of the list, because it is the one code that text accepts. The driver itself needs no change: refusing these types is the rule the tests already state.

@@ -37,6 +37,9 @@
     {"ByteOne", VTYPE_UI1, 1, true},
     {"EmptyZero", VTYPE_EMPTY, 0, false},
 };
+
+// The type codes that are no wide string: neither a name nor a text may come under them.
+const uint16_t kNonStringTypes[] = {VTYPE_EMPTY, VTYPE_I2, VTYPE_UI1, VTYPE_BOOL};
 
 bool& FlagOf(COrvane& driver, long number) {
   return number == kPropLogging ? driver.logging : driver.outputToConsole;
@@ -107,6 +110,17 @@
       Set(slot, notText);
       EXPECT_TRUE(DriverState(driver) == before) << "a flag value is refused";
 
+      // A readable string pointer in the value area, so only the type code can refuse it.
+      for (uint16_t vt : kNonStringTypes) {
+        SCOPED_TRACE("value type " + std::to_string(vt));
+        CallFrame mistyped;
+        mistyped.SetString(0, name.data());
+        mistyped.SetString(1, text);
+        mistyped.params[1].vt = vt;
+        Set(slot, mistyped);
+        EXPECT_TRUE(DriverState(driver) == before) << "the type code decides, not the pointer";
+      }
+
       CallFrame frame;
       frame.SetString(0, name.data());
       frame.SetString(1, text);
@@ -138,7 +152,8 @@
 TEST_F(SetParametersTest, NonStringNameFailsOnlyAsAFunction) {
   // A name that is not a wide string, even with a valid name's pointer in the value area.
   WCHAR_T logging[] = u"Logging";
-  for (uint16_t vt : {uint16_t(VTYPE_EMPTY), uint16_t(VTYPE_I2), uint16_t(VTYPE_BOOL)}) {
+  for (uint16_t vt : kNonStringTypes) {
+    SCOPED_TRACE("name type " + std::to_string(vt));
     const DriverState before(driver);
     CallFrame frame;
     frame.SetString(0, logging);
